The POSIX update-info tests show that a parse fails when its temporary copy cannot be written, but not that it fails for that reason. A copy left empty would fail the parse anyway for lack of a setup name, so a missed write error could pass unnoticed there. The failure tests should check the reported reason, both for the unusable folder and for the failed write. They should also cover a copy that gets no bytes at all and one that is a single byte short. A copy of exactly the permitted size should still parse.

The failing-write test limits the size of files the process may write, calls `ParseUpdateInfo`, and checks that the result is false and the outputs hold their expected values. The limit is always `TempIniBytes(kMinimal).size()`, the size of the SETUP section. The accompanying comment gives the reason: since every value the parse needs fits under the limit, only a noticed write error can make the parse fail. That is a sound choice, but it is one point in the range of places where a write can stop, and the verdict it checks is a single bool.

The bool is the first weakness. `ParseUpdateInfo` returns false for several unrelated reasons, among them a missing update file name, a missing version and a URL that is not acceptable. The test avoids that ambiguity only through its careful choice of limit. The test with the unusable folder has the same ambiguity in its parse, because for that call it also checks just the false result and the outputs. The program already has a richer answer in `ReadUpdateInfo`, which returns an outcome together with the result of the temporary copy. I want both tests to check that answer as well.

The second weakness is the fixed limit. The two existing cases vary the padding, 10 or 200000 characters, and so vary how the data reaches the file, but the room stays the same. Two other positions matter: no room at all, where the very first byte is refused, and room for everything except the last byte, where an almost complete copy looks perfectly healthy to the reader. The second one is the likeliest to hide a mistake, because what is lost is only the final line end.

I make the room a property of each case, next to the padding, with three named choices: nothing, the SETUP section, and all but one byte. A small function turns the choice into a limit for the given text. Storing a plain number in the case table would be shorter, but the one-byte-short limit depends on the length of the text, and a literal there would go stale as soon as `kMinimal` or the padding section changed. Names also let the comment about the SETUP section move to the choice it describes, since it would be false for the case with no room.

The small text shows the difference in numbers. The padding section adds `[PAD]`, a line end, `x=`, ten characters and a last line end, which is 19 bytes on top of `kMinimal`. Today the limit equals the size of `kMinimal`, so 19 bytes are refused and the test checks that the result is false. With the new cases the same text also runs with a limit of 0, where everything is refused, and with a limit 18 bytes above the size of `kMinimal`, where exactly one byte is refused. For the large text the padding section is 200009 bytes, and its one-byte-short limit is 200008 bytes above the size of `kMinimal`.

The case with no room shows why the reason has to be checked. If the program ignored the write error there, it would read an empty file, find no update file name and still return false, so the present assertions on the bool would be satisfied. `ReadUpdateInfo` would instead report `kNoUpdateFile` with `kWritten`, and the new expectations of `kNoCopy` and `kWriteFailed` would catch it. I initialise the reading with empty braces, which gives `kUsable` and `kWritten`, so a reading that was never assigned cannot satisfy those expectations either.

For the folder that takes no file, the expected copy result is `kNoName`. The declaration says the path is set as soon as a name is chosen, and that `kNoName` means no free temporary name was found. Under `/proc` no file can be created, so choosing the name is probably the step that gives up, rather than opening the file afterwards. The new expectation makes that distinction explicit, and the outcome there is again `kNoCopy`.

Tests that only provoke failures leave one error open: a program that reports a failed write too eagerly, or a limit that is off by one in the test itself. I therefore add a test in which the limit equals the size of the whole copy, for both the small and the large padding. The file-size limit refuses only bytes beyond it, so this copy must be written in full, and the reading must be `kUsable` with `kWritten` and version `5.2`. Together with the one-byte-short cases, this pins the boundary from both sides.

The limit has to cover as little code as possible, since it applies to the whole process and would also cut off the test program's own output if that went to a file. Both calls therefore run inside the existing scope and the assertions come after it, when the old limit is back. The new test follows the same pattern, and its folder must be empty at the end, so a successful parse must also remove its copy.

Both texts now come from one helper, so the failing and the fitting tests use the same padding section and cannot drift apart. The existing case names `Small` and `Large` stay, with the same padding and the same limit as before, and four new names join them. No existing assertion goes away: the reason is checked in addition to the bool.

Three comments need adjusting. The opening one and the one above `FileSizeLimit` speak only of writing that fails part way, which no longer describes a limit that may refuse every byte or none. The remark on the padding says that a large copy fails inside `Write` and a small one when it is handed over. That need not hold when only the last byte is refused, because the end of a large copy may well wait in a buffer too, so I restrict the remark to room that ends early.

@@ -1,5 +1,6 @@
 // The update-info parse where the POSIX stand-ins make its temporary copy: a
-// folder that takes no file, and a copy whose writing fails part way.
+// folder that takes no file, a copy the file size limit cuts short, and one
+// that just fits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -31,10 +32,14 @@
     EXPECT_FALSE(osTooOld);
     EXPECT_EQ(rotationTime, 60);
     EXPECT_EQ(version, L"stale");
+
+    const UpdateInfoReading reading = ReadUpdateInfo(kMinimal, kInfoUrl);
+    EXPECT_EQ(reading.outcome, UpdateInfoOutcome::kNoCopy);
+    EXPECT_EQ(reading.copy, TempIniWrite::kNoName);
 }
 
-// Caps the size of files this process may write, so that writing the copy fails
-// part way; the signal the kernel would send instead of the error is ignored.
+// Caps the size of files this process may write, so that writing a larger copy
+// fails; the signal the kernel would send instead of the error is ignored.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -54,9 +59,33 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// kMinimal, grown by a section the parse does not ask for.
+std::wstring PaddedText(size_t paddingBytes) {
+    return kMinimal + L"[PAD]\nx=" + std::wstring(paddingBytes, L'p') + L"\n";
+}
+
+// How much of a padded copy may be written.
+enum class Room {
+    kNothing,
+    kSetupSection,   // all the parse needs, so only a write error that is noticed can fail it
+    kAllButOneByte,  // the same, with just the last line end missing
+};
+
+rlim_t RoomInBytes(Room room, const std::wstring& text) {
+    switch (room) {
+        case Room::kNothing: return 0;
+        case Room::kSetupSection: return TempIniBytes(kMinimal).size();
+        case Room::kAllButOneByte: return TempIniBytes(text).size() - 1;
+    }
+    return 0;
+}
+
 struct FailingWriteCase {
     const char* name;
-    size_t paddingBytes;  // a large copy fails inside Write, a small one when it is handed over
+    // Where the room ends early, a large copy fails inside Write, a small one
+    // when it is handed over.
+    size_t paddingBytes;
+    Room room;
 };
 
 std::ostream& operator<<(std::ostream& os, const FailingWriteCase& c) { return os << c.name; }
@@ -67,19 +96,22 @@
 };
 
 TEST_P(FailingWrite, FailsTheParseAndRemovesThePartialCopy) {
-    const std::wstring text = kMinimal + L"[PAD]\nx=" + std::wstring(GetParam().paddingBytes, L'p') + L"\n";
+    const std::wstring text = PaddedText(GetParam().paddingBytes);
     std::wstring version = L"stale", url;
     int rotationTime = 0;
     std::vector<std::wstring> banners;
     bool osTooOld = true;
     bool ok = true;
+    UpdateInfoReading reading{};
     {
-        // The whole SETUP section fits, so only a write error that is noticed
-        // can fail the parse.
-        FileSizeLimit limit(TempIniBytes(kMinimal).size());
+        FileSizeLimit limit(RoomInBytes(GetParam().room, text));
         ok = ParseUpdateInfo(text, kInfoUrl, version, url, rotationTime, banners, osTooOld);
+        reading = ReadUpdateInfo(text, kInfoUrl);
     }
     EXPECT_FALSE(ok);
+    // An empty copy would fail the parse too, but for another reason.
+    EXPECT_EQ(reading.outcome, UpdateInfoOutcome::kNoCopy);
+    EXPECT_EQ(reading.copy, TempIniWrite::kWriteFailed);
     EXPECT_FALSE(osTooOld);
     EXPECT_EQ(rotationTime, 60);
     EXPECT_EQ(version, L"stale");
@@ -91,8 +123,30 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(TempIniOnPosix, CopyOfExactlyTheAllowedSizeParses) {
+    rig::TempFolder dir{"TMPDIR"};
+    for (const size_t paddingBytes : {size_t{10}, size_t{200000}}) {
+        SCOPED_TRACE(paddingBytes);
+        const std::wstring text = PaddedText(paddingBytes);
+        UpdateInfoReading reading{};
+        {
+            FileSizeLimit limit(TempIniBytes(text).size());
+            reading = ReadUpdateInfo(text, kInfoUrl);
+        }
+        EXPECT_EQ(reading.outcome, UpdateInfoOutcome::kUsable);
+        EXPECT_EQ(reading.copy, TempIniWrite::kWritten);
+        EXPECT_EQ(reading.values.version, L"5.2");
+    }
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FailingWrite,
-                         ::testing::Values(FailingWriteCase{"Small", 10}, FailingWriteCase{"Large", 200000}),
+                         ::testing::Values(FailingWriteCase{"Small", 10, Room::kSetupSection},
+                                           FailingWriteCase{"Large", 200000, Room::kSetupSection},
+                                           FailingWriteCase{"SmallNoRoom", 10, Room::kNothing},
+                                           FailingWriteCase{"LargeNoRoom", 200000, Room::kNothing},
+                                           FailingWriteCase{"SmallLastByte", 10, Room::kAllButOneByte},
+                                           FailingWriteCase{"LargeLastByte", 200000, Room::kAllButOneByte}),
                          [](const ::testing::TestParamInfo<FailingWriteCase>& info) {
                              return std::string(info.param.name);
                          });
